Several tests of the configuration commands compare answers and ignore the state the controller ends up in. Choosing another active configuration, deleting one, filling the store and using a name of maximum length could each damage stored data unnoticed, as long as the queried answers stay right. These tests should check the complete resulting state as well.

Two situations should also be covered: owner and description set before and after switching the active configuration, and deletion of a fresh clone while it is active. The file's introductory comment should describe the tests accurately afterwards.

The introductory comment says that some tests compare answers only, while others compare a ControllerState built by hand with the state after the commands. For commands that merely read, comparing answers is reasonable. For commands that change something it is weak, because a side effect on anything that the test does not query goes unseen. The tests for active_config, for two kinds of deletion, for the full store and for the longest accepted name are all of this weak kind.

The cause lies in the helper they use. expectAnswers runs the lines through stateAfter and discards the state that stateAfter returns. The tests therefore already have the information within reach, and they only need to call stateAfter themselves and compare its result.

The test for active_config shows the gap well. It starts with first active, sets second, and sees two refusals leave second active. If setting the active configuration also cleared the owner of second, each of its lines would still match. I expect the resulting state to equal smallState() with activeIdentifier set to "second" and no other difference, so a cleared owner would make the comparison fail.

In the same test I also want the way back. Starting from the state with second active, choosing first has to yield exactly smallState(). This works as a comparison because smallState() hashes its super password under a fixed salt, so two calls give equal values. It also catches a command that leaves some residue each time it runs.

Switching the active configuration matters most for the commands that write to it. I want a sequence that sets owner and description on first, switches to second, and sets both again. The expected state has "Lab 1" and "Left hall" in configurations[1], and "Lab 2" and "Right hall" in configurations[2]. If a write after the switch went to the old configuration, first would end with "Lab 2", and the comparison would fail.

That sequence also reads the descriptions back, once with desc for the active configuration and once with desc_of_config for first. The state comparison alone would cover the storage, but the answers show that reading follows the switch too. The texts are short and plainly quoted, so neither cutting nor quoting rules play a part.

The check of the 64-character name currently proves only that new_config answers with success. A controller that accepted the name and stored 63 characters of it would pass. With the expected entry written out, its identifier has to be all 64 characters, and activeIdentifier has to be the same 64 characters, so a shortened name is caught in both fields.

The name refusals just above, for an existing name, cover clone_config as well as new_config, so the longest name should be tried with both. For the clone, the fourth entry differs: its owner is "Ann", its description is "copy of First one", and its data is that of first. The active identifier is the same as for new_config, so I can replace that one entry in the expected state and reuse the rest.

The test of the full store sets the capacity to usedBytes() plus the stored size of first, so one clone of first fits. It then sees the clone copy2 and the new configuration refused, with the active configuration still copy and the count still 4. Those two answers say little about the contents: a refused clone_config that overwrote the description of copy before noticing the lack of space would pass today.

There I expect the starting state plus a single entry named copy, with owner "Ann", description "copy of First one", no password and the data of first. The active identifier is copy. I copy the expected state only after the capacity is set, because storeCapacity belongs to ControllerState and would otherwise make the comparison fail for the wrong reason.

For deleting the active configuration, the present lines see standard become active and second move to slot t02 with its description. Owner, data and the rest of the state stay unchecked. The expected state is smallState() without element 1 and with activeIdentifier "standard". Deleting first while second is active gets the same treatment, except that activeIdentifier is "second" there.

A clone raises a question that neither deletion test answers. After clone_config copy first, copy is active, and deleting it leaves first still stored. One could imagine the controller returning to first, but ControllerState has no field for an earlier choice, and the rule for a deleted active configuration is that standard takes over. So I expect three configurations again and "standard" as activeIdentifier, with everything else as in smallState().

I considered making expectAnswers itself stricter, but it cannot know which change a command is meant to cause, and other tests probably depend on it as it is. Replacing the answer lines by state comparisons alone would lose checks, for instance that slot t02 answers second. Keeping every existing line and comparing the returned state afterwards gives both, and where the lines are long, a local variable for the state keeps them readable.

The expectations that go beyond the present checks rest on the rules already stated in these tests, so I believe the simulator meets them, although a run still has to confirm it. Finally, the introductory comment has to change, since it would otherwise present answer-only tests as an equal alternative. It should say that reading commands are checked by their answers, and that most tests of changing commands compare the whole state.

@@ -1,10 +1,11 @@
 /*
  * Checks the configuration commands of the simulated controller. Configurations are listed by slot
  * "tNN", the active one can be read and set, and its owner, description and free space can be read
- * or changed. The veltra2 commands create, clone and delete configurations. Some tests compare
- * answers only. Others build the expected ControllerState by hand and compare it with the state
- * after the commands, so any side effect beyond the intended one makes them fail. smallState()
- * holds standard, first and second in that order, with first active.
+ * or changed. The veltra2 commands create, clone and delete configurations. Tests of commands that
+ * only read compare answers. Most tests of commands that change something build the expected
+ * ControllerState by hand and compare it with the state after the commands, so any side effect
+ * beyond the intended one makes them fail. smallState() holds standard, first and second in that
+ * order, with first active.
  */
 #include "simulator/factorydata.h"
 #include "tests/simulator/answers.h"
@@ -47,13 +48,21 @@
     void theActiveConfigurationIsSaidAndSet()
     {
         // A refused active_config, including one with an empty name, leaves the previous choice
-        // active, as the last line checks.
-        expectAnswers(smallState(),
+        // active, as the last line checks. The choice is all that differs in the state.
+        ControllerState expected = smallState();
+        expected.activeIdentifier = "second";
+        const ControllerState after =
+            stateAfter(smallState(),
                       {"config active_config -> first", "config active_config second",
                        "config active_config -> second",
                        "config active_config nobody -> refused: unknown configuration 'nobody'",
                        "config active_config  -> refused: unknown configuration ''",
                        "config active_config -> second"});
+        QVERIFY(after == expected);
+        // Choosing first again leads back to the state of the beginning.
+        QVERIFY(stateAfter(expected,
+                           {"config active_config first", "config active_config -> first"})
+                == smallState());
     }
 
     void ownerAndDescriptionAreAnsweredInDoubleQuotes()
@@ -81,6 +90,23 @@
         // Setting an owner and then an empty one leaves the owner empty, so "" is a valid text.
         expected.configurations[1].owner = "";
         QVERIFY(stateAfter(expected, {"config owner \"J.\"", "config owner \"\""}) == expected);
+    }
+
+    void ownerAndDescriptionFollowTheActiveConfiguration()
+    {
+        // Texts set before the switch stay with first, and those set after it land in second.
+        ControllerState expected = smallState();
+        expected.configurations[1].owner = "Lab 1";
+        expected.configurations[1].description = "Left hall";
+        expected.configurations[2].owner = "Lab 2";
+        expected.configurations[2].description = "Right hall";
+        expected.activeIdentifier = "second";
+        QVERIFY(stateAfter(smallState(),
+                           {"config owner \"Lab 1\"", "config desc \"Left hall\"",
+                            "config active_config second", "config owner \"Lab 2\"",
+                            "config desc \"Right hall\"", "config desc -> \"Right hall\"",
+                            "config desc_of_config first -> \"Left hall\""})
+                == expected);
     }
 
     void longTextsAreCut()
@@ -167,8 +193,18 @@
         expectRefusals(
             smallState(), "the configuration exists already",
             {"veltra2 config new_config second", "veltra2 config clone_config second first"});
-        // 64 characters is accepted, one fewer than the refused 65.
-        expectAnswers(smallState(), {"veltra2 config new_config " + QByteArray(64, 'x')});
+        // 64 characters is accepted, one fewer than the refused 65, and both commands store the
+        // name uncut.
+        const QByteArray longest(64, 'x');
+        ControllerState expected = smallState();
+        expected.configurations << Configuration{
+            longest, {}, "new configuration", {}, FactoryData::defaults()};
+        expected.activeIdentifier = longest;
+        QVERIFY(stateAfter(smallState(), {"veltra2 config new_config " + longest}) == expected);
+        expected.configurations[3] = Configuration{
+            longest, "Ann", "copy of First one", {}, smallState().configurations.at(1).data};
+        QVERIFY(stateAfter(smallState(), {"veltra2 config clone_config " + longest + " first"})
+                == expected);
     }
 
     void aCloneNeedsItsSource()
@@ -191,11 +227,18 @@
         // active one and the count stay as they were.
         state.storeCapacity = state.usedBytes() + state.configurations.at(1).storedBytes();
         const QByteArray full = " -> refused: the configuration store is full";
-        expectAnswers(state,
+        // The clone that fitted is all that the state gains; the refused ones leave no trace.
+        ControllerState expected = state;
+        expected.configurations << Configuration{
+            "copy", "Ann", "copy of First one", {}, state.configurations.at(1).data};
+        expected.activeIdentifier = "copy";
+        const ControllerState after =
+            stateAfter(state,
                       {"veltra2 config clone_config copy first", "config free_space -> 0.000000",
                        "veltra2 config clone_config copy2 first" + full,
                        "veltra2 config new_config new" + full, "config active_config -> copy",
                        "config number_of_configs -> 4"});
+        QVERIFY(after == expected);
     }
 
     void aDeletedConfigurationIsGone()
@@ -213,18 +256,41 @@
     void afterDeletingTheActiveOneTheStandardOneIsActive()
     {
         // With first gone, standard becomes active, and second moves up to slot t02 with its
-        // description intact.
-        expectAnswers(smallState(),
+        // description intact. The rest of the state stays as it was.
+        ControllerState expected = smallState();
+        expected.configurations.remove(1);
+        expected.activeIdentifier = "standard";
+        const ControllerState after =
+            stateAfter(smallState(),
                       {"veltra2 config delete_config first", "config active_config -> standard",
                        "config config t02 -> second",
                        "config desc_of_config second -> \"Second one\""});
+        QVERIFY(after == expected);
+    }
+
+    void afterDeletingAFreshCloneTheStandardOneIsActive()
+    {
+        // The clone is active once it is made. Deleting it does not lead back to first, which was
+        // active before, although first is still stored.
+        ControllerState expected = smallState();
+        expected.activeIdentifier = "standard";
+        QVERIFY(stateAfter(smallState(),
+                           {"veltra2 config clone_config copy first",
+                            "config active_config -> copy", "veltra2 config delete_config copy",
+                            "config active_config -> standard", "config number_of_configs -> 3"})
+                == expected);
     }
 
     void deletingAnotherOneLeavesTheActiveOne()
     {
-        expectAnswers(smallState(),
+        ControllerState expected = smallState();
+        expected.configurations.remove(1);
+        expected.activeIdentifier = "second";
+        const ControllerState after =
+            stateAfter(smallState(),
                       {"config active_config second", "veltra2 config delete_config first",
                        "config active_config -> second", "config desc -> \"Second one\""});
+        QVERIFY(after == expected);
     }
 
     void theStandardConfigurationIsNeverDeleted()
